AddC and SubC, the kit operations that add a constant to integer samples or subtract one from them, take a scale argument but answer "not supported" for any value except 0. A caller who wants (sample + constant) / 2 without losing the top bit therefore has to widen the image first. Both operations, in place as well as from source to destination, should accept scales from 0 to 31 and divide the exact result by 2^scale with truncation, as MulC does. Only the final value should saturate. Scale 0 must give today's results, and scales outside 0 to 31 stay refused.

AddC and SubC both carry a scale parameter, and both begin by returning kStatusNotSupported when it is not 0. The rest of each body never looks at scale: AddC stores std::min(a + v, Top<T>()) and SubC stores std::max(a - v, 0). So the signature promises a scaled result that the body does not deliver, while MulC, with the same parameter list, computes (a * value) >> scale.

The gap matters because a caller cannot make up for it afterwards. Take uint8_t samples with sample 200, constant 100 and scale 1. Today the call answers kStatusNotSupported and writes nothing. If the caller falls back to scale 0 and halves the result, the sum 300 has already been stored as 255, and halving gives 127 instead of 150. The exact sum exists only inside the loop, so the shift has to happen there, before the clamp. With the new code (200 + 100) >> 1 is 150, which fits and is stored unchanged.

For the rounding I follow MulC, which truncates. ScaledProduct in the buffer tools uses another rule, where halves round down and other fractions go to the nearest integer, but that one belongs to the product of two images. The constant operations are siblings, and a caller who moves from MulC to AddC should not meet a second rule. Truncation makes 3 + 4 with scale 1 come out as 3. I add a sentence above MulC saying that the three share this rule, so that it is harder to change one of them alone.

I do not copy MulC's handling of odd scales. It masks the count with 31, so a scale of -1 would become a shift by 31 and turn practically every result into 0. AddC and SubC refuse such a value today, and a clear refusal is better than an image of zeros. I therefore keep kStatusNotSupported for anything outside 0 to 31, which is also the range of shift counts that is defined for a 32-bit value. The condition goes into one small predicate used by both functions, and the comment above MulC names the difference.

SubC needs some care with the order of operations. The difference can be negative, and shifting a negative int32_t to the right depends on the language version for its exact meaning. Clamping at 0 first avoids the question and loses nothing, because a negative difference ends as 0 either way: 5 - 10 with scale 1 gives 0. A positive case such as 50 - 20 with scale 2 gives 30 >> 2, which is 7. In AddC the clamp has to stay last, for the reason the 200 + 100 example shows. Its sum cannot overflow, since even two uint16_t maxima add up to 131070.

Scale 0 is most likely what nearly all callers pass, so I leave that path with its own loop and its present expressions. A shift by a count known only at run time is cheap but not free, and the unscaled loop is a simple one that a compiler can vectorise well. Keeping it separate also makes it plain that existing results do not move: 250 + 10 is still stored as 255.

The in-place forms need no work. AddCInPlace and SubCInPlace hand scale straight to AddC and SubC, so they gain the new behaviour with them. No signature changes, so the function-pointer types used for binding still match. The one thing I would still check is whether any caller relies on the refusal of a nonzero scale to choose another route; it would now get a computed image instead.

A test should pin 200 + 100 with scale 1 giving 150 and 3 + 4 with scale 1 giving 3 for uint8_t. For uint16_t, 60000 + 50000 with scale 1 should give 55000. For SubC, 50 - 20 with scale 2 should give 7 and 5 - 10 with scale 1 should give 0. Scales -1 and 32 should still answer kStatusNotSupported, and one scaled case per in-place form covers the forwarding.

@@ -210,6 +210,12 @@
   return kStatusOk;
 }
 
+// The scales AddC and SubC accept: a right shift by 0 to 31 bits, the counts defined for a 32-bit
+// value. Any other scale is refused, not folded into the range.
+constexpr bool ShiftInRange(int32_t scale) {
+  return scale >= 0 && scale <= 31;
+}
+
 // Widened to int32_t so that a sum beyond the range of T can be compared with the limit before it
 // is narrowed.
 template <class T>
@@ -219,13 +225,20 @@
 
 // The sum is formed in int32_t, where even 65535 + 65535 = 131070 fits. Clamping at the top is
 // enough because the bound sample types are unsigned: for uint8_t, 250 + 10 = 260 becomes 255.
+// A scale shifts the exact sum right, with truncation, before the clamp: 200 + 100 = 300 with
+// scale 1 gives 150, and 3 + 4 with scale 1 gives 3.
 template <class T>
 int32_t AddC(const T* src, int32_t srcStep, T value, T* dst, int32_t dstStep, Size roi,
              int32_t scale) {
-  if (scale != 0) return kStatusNotSupported;
+  if (!ShiftInRange(scale)) return kStatusNotSupported;
   const int32_t v = value;
-  return Unary(src, srcStep, dst, dstStep, roi,
-               [v](T a) { return static_cast<T>(std::min(a + v, Top<T>())); });
+  // The unscaled sum has a loop of its own, so that it does not pay for a shift.
+  if (scale == 0)
+    return Unary(src, srcStep, dst, dstStep, roi,
+                 [v](T a) { return static_cast<T>(std::min(a + v, Top<T>())); });
+  return Unary(src, srcStep, dst, dstStep, roi, [v, scale](T a) {
+    return static_cast<T>(std::min((a + v) >> scale, Top<T>()));
+  });
 }
 // Adapts the argument order of the in-place signature and hands the same image and step over as
 // both source and destination; the other constant in-place forms do likewise.
@@ -234,20 +247,27 @@
   return AddC<T>(srcDst, step, value, srcDst, step, roi, scale);
 }
 // Only the lower end needs a clamp, since subtracting an unsigned constant cannot exceed the top:
-// 5 - 10 gives -5 in int32_t and is stored as 0.
+// 5 - 10 gives -5 in int32_t and is stored as 0. A scale shifts the difference right, with
+// truncation: 50 - 20 = 30 with scale 2 gives 7.
 template <class T>
 int32_t SubC(const T* src, int32_t srcStep, T value, T* dst, int32_t dstStep, Size roi,
              int32_t scale) {
-  if (scale != 0) return kStatusNotSupported;
+  if (!ShiftInRange(scale)) return kStatusNotSupported;
   const int32_t v = value;
+  if (scale == 0)
+    return Unary(src, srcStep, dst, dstStep, roi,
+                 [v](T a) { return static_cast<T>(std::max(a - v, 0)); });
+  // Here the clamp comes first, which keeps negative values out of the shift; they end as 0 in
+  // either order.
   return Unary(src, srcStep, dst, dstStep, roi,
-               [v](T a) { return static_cast<T>(std::max(a - v, 0)); });
+               [v, scale](T a) { return static_cast<T>(std::max(a - v, 0) >> scale); });
 }
 template <class T>
 int32_t SubCInPlace(T value, T* srcDst, int32_t step, Size roi, int32_t scale) {
   return SubC<T>(srcDst, step, value, srcDst, step, roi, scale);
 }
-// (a * value) >> scale, saturated: the product is scaled down by truncation.
+// (a * value) >> scale, saturated: the product is scaled down by truncation, the rule that AddC
+// and SubC share. They refuse a scale outside 0..31, whereas MulC takes it modulo 32.
 template <class T>
 int32_t MulC(const T* src, int32_t srcStep, T value, T* dst, int32_t dstStep, Size roi,
              int32_t scale) {
